The button box rewrites style sheets correctly only when they are written in one particular way. A sheet that says `QPushButton{`, or puts the brace on the next line, is applied without the button's minimum size. A translated text with an apostrophe, such as D'accord, produces a broken selector. The word QPushButton is also replaced inside comments, image paths and longer names. Sheets should be sized whatever white space or comment precedes the brace, should work for texts with apostrophes, and should have only real QPushButton selectors replaced. Sheets that already work must come out unchanged.

`sheetForButton` takes a sheet written for QPushButton and turns it into one for a single button of the box. It does this with plain text replacement: every occurrence of the characters QPushButton becomes `QDialogButtonBox [text='...']`, and then the function searches for that selector followed by exactly one space and an opening brace. If the search succeeds, the minimum width and height go in right after the brace. If it fails, `at` is negative, and the sheet is returned without any sizing and without any warning.

The exact search is the first problem. Take the sheet `QPushButton{color:red;}` for OK at 80 by 30 in a horizontal box. Today the result is `QDialogButtonBox [text='OK']{color:red;}`, because `open` contains a space that the sheet lacks. The same happens when the brace stands on its own line. Both spellings are ordinary style sheet syntax, so the author of such a sheet gets the colours but not the size, with nothing to explain the difference.

The second problem is the button's text. It goes between apostrophes exactly as it is, and the text is translated, so it can contain an apostrophe itself. With D'accord the selector becomes `QDialogButtonBox [text='D'accord']`, where the string already ends after the D. What follows is not a valid attribute selector, so I expect Qt to reject the whole sheet and leave the button unstyled. In CSS a backslash before the apostrophe keeps it inside the string, and the selector becomes `QDialogButtonBox [text='D\'accord']`. I escape only the selector's copy of the text, so the button still shows what it showed before.

The third problem is that the replacement does not know where it is. In `QPushButton {image:url(:/QPushButton/ok.png);}` the path is rewritten too and becomes `:/QDialogButtonBox [text='OK']/ok.png`, which names no sensible file. A type such as QPushButtonRow has its first eleven characters replaced, and a comment that contains `QPushButton {` can even receive the sizing declarations in place of the real rule.

I could loosen the search with a regular expression that allows any white space before the brace. That would fix the first problem only, since the replacement would still touch paths and comments, and excluding those from a pattern quickly becomes hard to read. All of these cases depend on whether the current position is in a comment, in a declaration block or in a selector. One pass over the sheet that tracks this state answers them together, so I prefer a small scan in file-local functions. Nothing outside this file has to know about them, and the signature of `sheetForButton` stays as it is.

The scan, `rewriteSheet`, copies comments whole and copies declaration blocks as they stand. Outside a block it replaces QPushButton only where `isNameAt` finds it as a complete name. A neighbouring letter, digit, underscore or hyphen makes it part of a longer name, and a preceding `#` makes it an object name. A following colon, as in `QPushButton:hover`, or a following `#` does not prevent the replacement, so state rules and rules with an object name are still aimed at the button as they are today.

For the size, the scan remembers that it has just written the selector and keeps that fact across white space and comments. If the next significant character is an opening brace and no rule has received the sizing yet, the declarations follow that brace. `QPushButton{color:red;}` then gives `QDialogButtonBox [text='OK']{min-width:66px;min-height:18px;margin-top:2px;color:red;}`. A hover rule does not qualify, because the colon clears the flag. This keeps the present rule that the first plain QPushButton rule receives the size, and that only one rule does.

Sheets that work today have to keep their exact text. The scan writes the white space it finds rather than normalising it, so `QPushButton {color:red;}` still begins with `QDialogButtonBox [text='OK'] {min-width:66px;`. The arithmetic that subtracts 14 from the width, and 12 or 14 from the height depending on the orientation, does not change. The conversion of `\u3A` to a colon still runs last over the finished sheet. It cannot collide with the escape, because a backslash that I write is always followed by an apostrophe.

Incomplete input needs some care. An unterminated comment runs to the end of the sheet and is copied as it is, so the loop always ends. I do not track quoted strings. A stray apostrophe in an unquoted path would otherwise make the scan swallow every rule after it, which is worse than the rare case it would help. A closing brace inside a quoted value therefore ends the block early for the scan, and from there up to the next opening brace a complete QPushButton name is replaced, as happens today.

The tests already send a `WindowActivate` event to trigger styling, and new cases can do the same and then read each button's style sheet. They should pin down the sheet without a space, the brace on the next line, and a comment between name and brace. Further cases should check that a path and a longer type name survive, that a hover rule placed first does not take the size, and that an apostrophe in the text is escaped. One more case should compare the result for the usual spelling character for character.

The description at the top of the file speaks of keeping and applying sheets but says nothing about how they are rewritten. Since the rewriting now has definite rules, I state there which selectors are aimed at the button and which rule receives the recorded size. I also include `QChar` directly, because the new functions work with single characters.

@@ -2,12 +2,15 @@
  * Holds the process-wide table of standard buttons and styles the buttons of a library button box.
  * Push buttons hand in sheets keyed by their translated text; the box keeps one sheet per standard
  * button and applies them all when its window is first activated, recording each button's size at
- * that moment, and applies them straight away on any later call.
+ * that moment, and applies them straight away on any later call. In an applied sheet the
+ * QPushButton selectors are aimed at the one button by its text, and the first plain QPushButton
+ * rule gets the minimum size worked out from the recorded one.
  */
 #include "buttonboxqt.h"
 
 #include "trstring.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPushButton>
 
@@ -31,6 +34,65 @@
     const std::wstring text = TrString(std::wstring(), L"TarnLib::BBox" + entry.name, entry.name);
     return QString::fromStdWString(text);
 }
+
+namespace {
+
+// Whether the type name stands at the position as a whole: not as a part of a longer name such as
+// QPushButtonRow, and not as an object name such as #QPushButton.
+bool isNameAt(const QString &sheet, int at, const QString &name)
+{
+    if (sheet.mid(at, name.size()) != name)
+        return false;
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    const int end = at + name.size();
+    if (end < sheet.size() && inName(sheet.at(end)))
+        return false;
+    return at == 0 || (sheet.at(at - 1) != QLatin1Char('#') && !inName(sheet.at(at - 1)));
+}
+
+// Replaces the type QPushButton in the sheet's selectors and puts the sizing declarations at the
+// start of the first rule whose brace follows that type, with only white space or comments between.
+// Comments and declarations are copied as they are.
+QString rewriteSheet(const QString &sheet, const QString &selector, const QString &sizing)
+{
+    const QString name = QStringLiteral("QPushButton");
+    QString result;
+    bool inBlock = false;
+    bool afterName = false;
+    bool placed = false;
+    int at = 0;
+    while (at < sheet.size()) {
+        const QChar c = sheet.at(at);
+        int length = 1;
+        if (sheet.mid(at, 2) == QStringLiteral("/*")) {
+            const int close = sheet.indexOf(QStringLiteral("*/"), at + 2);
+            length = (close < 0 ? sheet.size() : close + 2) - at;
+            result += sheet.mid(at, length);
+        } else if (!inBlock && isNameAt(sheet, at, name)) {
+            length = name.size();
+            result += selector;
+            afterName = true;
+        } else {
+            result += c;
+            if (c == QLatin1Char('{')) {
+                inBlock = true;
+                if (afterName && !placed) {
+                    result += sizing;
+                    placed = true;
+                }
+            } else if (c == QLatin1Char('}')) {
+                inBlock = false;
+            }
+            afterName = afterName && c.isSpace();
+        }
+        at += length;
+    }
+    return result;
+}
+
+} // namespace
 
 ButtonBoxQt::ButtonBoxQt(QWidget *parent)
     : QDialogButtonBox(parent)
@@ -68,22 +130,20 @@
 
 QString ButtonBoxQt::sheetForButton(QString sheet, const QPushButton &button, const QSize &size) const
 {
-    const QString selector = QStringLiteral("QDialogButtonBox [text='") + button.text() + QStringLiteral("']");
-    sheet.replace(QStringLiteral("QPushButton"), selector);
-    const QString open = selector + QStringLiteral(" {");
+    // An apostrophe in a translated text would end the selector's string, so it is escaped.
+    QString text = button.text();
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    const QString selector = QStringLiteral("QDialogButtonBox [text='") + text + QStringLiteral("']");
     // For OK at 80 by 30 in a horizontal box this gives
     // min-width:66px;min-height:18px;margin-top:2px; placed at the start of the first rule opened
     // for that selector.
-    QString sized = open + QStringLiteral("min-width:") + QString::number(size.width() - 14) + QStringLiteral("px;");
+    QString sized = QStringLiteral("min-width:") + QString::number(size.width() - 14) + QStringLiteral("px;");
     if (orientation() == Qt::Horizontal)
         sized += QStringLiteral("min-height:") + QString::number(size.height() - 12)
             + QStringLiteral("px;margin-top:2px;");
     else
         sized += QStringLiteral("min-height:") + QString::number(size.height() - 14) + QStringLiteral("px;");
-    const int at = sheet.indexOf(open);
-    if (at >= 0)
-        sheet.replace(at, open.size(), sized);
-    return sheet.replace(QStringLiteral("\\u3A"), QStringLiteral(":"));
+    return rewriteSheet(sheet, selector, sized).replace(QStringLiteral("\\u3A"), QStringLiteral(":"));
 }
 
 bool ButtonBoxQt::event(QEvent *e)
